The scripted server only understands request bodies announced by Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the body stays unread and its chunks are then taken for another request, so `requests()` holds a bogus head and a scripted reply is spent on it.

A chunked body, including chunk extensions and trailer lines, should be consumed as part of its own request. As with a counted body, the request should be recorded and answered only after its body has arrived. If the chunk framing is broken, the connection should close with that request unrecorded. Counted and empty bodies must behave as today.

The serving loop collects bytes in `pending` until it finds a blank line, cuts the head off, and asks `ContentLength` how many body bytes follow. That function scans the header lines for `content-length:` and returns 0 when it finds none. A chunked request carries no such header, so its body counts as empty. Nothing in the loop looks at `Transfer-Encoding`.

The body bytes do not disappear, however. They stay in `pending` or arrive with a later read, and the next pass of the loop searches them for a blank line. A chunked body ends with a zero chunk and an empty line, which is exactly the `\r\n\r\n` that this search looks for. The chunks therefore pass as a request head.

Take a POST whose only header is `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `body` is 0, so `pending.erase(0, body)` drops nothing. If the first scripted reply keeps the connection open, the next head comes out as `5\r\nhello\r\n0\r\n`. The class promises that every request consumes the next reply, so this false head takes the reply meant for the following real request, or closes the connection if none is left.

That matters because this server exists to check a client against exact bytes. An upload of unknown length is an ordinary thing for an HTTP client to send over HTTP/1.1. A test that sends one and then a second request on the same connection would get the wrong replies and a misleading `requests()` list, although the client did nothing wrong.

The smallest repair would be a chunk loop inside `ServeConnection`, next to the counted one. I decide against it, because the read, check and append sequence already stands there twice, and chunks need it for size lines, data and trailers as well. Each copy would also need its own `goto done`. Moving the buffering into a small `RequestReader` gives all of these one `Fill`, and the loop is left with a single condition for reading a request.

Another option is to search for `0\r\n\r\n` and discard everything before it. That is shorter but wrong, since chunk data may contain those bytes itself, and trailer lines separate the zero from the blank line. Following the sizes is the only reliable way to find the end, and it costs few lines once `ReadUntil` and `Skip` exist.

Finding the header needs the scan that `ContentLength` already has: positions just after a CRLF, with a name comparison that ignores case. I turn that scan into `HeaderValue`, which takes the lower-case name with its colon and returns the rest of the first matching line. `ContentLength` becomes a `strtoull` on that value. `Content-Length: 12` still gives 12, because `strtoull` skips the space, and a missing header gives an empty string and thus 0.

`IsChunked` lowers the value and checks that it ends in `chunked`, apart from trailing spaces or tabs. Only the last transfer coding frames the message, so `gzip, chunked` counts as chunked while `gzip` alone does not. When a request has both headers, `SkipBody` follows the chunks and ignores the length, which is the precedence HTTP/1.1 gives them. Only the first `Transfer-Encoding` line is read, and that should be enough for the clients tested here.

Under the new lines the same POST goes through `SkipChunks` once its head is cut off. The size line `5` gives 5, `Skip` drops `hello`, and the next line must be empty. The size line `0` ends the chunk loop, and the trailer loop reads one empty line and stops. `pending` is then empty, or starts with the first byte of a real following request. One POST gives one head.

A size line may carry an extension, as in `5;name=value`. `strtoull` in base 16 stops at the semicolon, so the extension needs no code of its own. It would also accept a leading space or a minus sign, and it returns 0 for text with no digits, which would look like the last chunk. For that reason I require the first character to be a hexadecimal digit before I convert the line.

Broken framing, meaning a bad size line or data not followed directly by CRLF, makes `SkipChunks` return false, just as a stream that ends early does. `ServeConnection` then goes to `done` before it reaches the point where a reply is chosen. A counted body that is cut short already takes that path, so a test sees the same outcome for both: the connection closes and the request is missing from `requests()`. Guessing where the next request begins would only bring back false heads.

One change in timing follows. Today a chunked request can be answered as soon as its head is in, because the body is believed to be empty. From now on the reply waits for the last trailer line, as it already waits for the last counted byte. A client that holds its body back for an interim response has to go ahead by its own timeout, which is equally the case for a counted body today. A test that relies on an early answer to a chunked upload would notice this, but I think such a test is unlikely.

The counted path has to keep its arithmetic. `Skip` does what the loop over `body` does: with a count of 10 and 4 bytes pending it has 6 left, and a read of 8 leaves 2 bytes for the next request. The recorded head still keeps the CRLF of its last header line, so `ReadHead` puts back the two bytes that `ReadUntil` drops with the blank line. The `kDrain` branch loses its local buffer, so it uses the reader too and clears `pending` after each read to avoid collecting what it is meant to drop. `std::isxdigit` calls for `<cctype>`, which also declares the `std::tolower` already in use.

A test should send a chunked POST followed by a GET on one connection, with two replies, and expect exactly two heads and the replies in order. Variants worth having are a chunk whose data contains `\r\n\r\n`, a size line with an extension, a trailer line, and a body split over several writes. A size line such as `zz` should lead to a closed connection and no recorded head. A counted POST followed by a GET in one write pins down that surplus bytes still reach the next request.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP(S) server on one background thread, which accepts loopback connections one
  * at a time, does the TLS handshake when a certificate was given, and then loops reading a request
- * head and skipping its body. Each head is recorded and answered with the next scripted reply,
+ * head and skipping its body, which a Content-Length or the chunked coding delimits. Each head is
+ * recorded once its body has been read, and answered with the next scripted reply,
  * whose After value decides whether the connection waits, closes, drains or hangs. The counts, the
  * recorded heads, the stopping flag and the current socket are shared with the test thread under
  * mutex_. changed_ is signalled on each recorded request, each closed connection and on stop.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -49,25 +51,122 @@
   }
 };
 
-// The Content-Length of a request head, or 0.
-std::size_t ContentLength(const std::string& head) {
+// What follows the colon in the first header line called `name` of a request head, or an empty
+// string. `name` is in lower case and includes the colon.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   // Checks only positions just after a CRLF, so the request line is never matched; the name
   // comparison ignores case.
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
-    const std::string name = "content-length:";
     // The head ends in CRLF, so the last find leaves `at` at the end and this stops the scan.
     if (head.size() - at < name.size()) break;
     bool match = true;
     for (std::size_t i = 0; i < name.size() && match; ++i) {
       match = static_cast<char>(std::tolower(static_cast<unsigned char>(head[at + i]))) == name[i];
     }
-    // strtoull skips the space after the colon, so "Content-Length: 12" gives 12.
-    if (match) return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
-  }
-  return 0;
-}
+    if (match) {
+      at += name.size();
+      return head.substr(at, head.find("\r\n", at) - at);
+    }
+  }
+  return "";
+}
+
+// The Content-Length of a request head, or 0.
+std::size_t ContentLength(const std::string& head) {
+  // strtoull skips the space after the colon, so "Content-Length: 12" gives 12.
+  return std::strtoull(HeaderValue(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether the body is sent in chunks. Only the last transfer coding frames the body, so
+// "gzip, chunked" counts and "gzip" does not.
+bool IsChunked(const std::string& head) {
+  std::string value = HeaderValue(head, "transfer-encoding:");
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string coding = "chunked";
+  const std::size_t at = value.rfind(coding);
+  return at != std::string::npos &&
+         value.find_first_not_of(" \t", at + coding.size()) == std::string::npos;
+}
+
+// Takes requests off a stream. The functions that return bool give false when the stream ends or
+// fails before they are done.
+struct RequestReader {
+  Stream* stream;
+  // Bytes read but not used yet: a read may bring body bytes or a following request along.
+  std::string pending;
+
+  // Appends the bytes of one read to `pending`.
+  bool Fill() {
+    char buffer[16384];
+    const long n = stream->Read(buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Moves the bytes before the next `mark` to `text` and drops the mark.
+  bool ReadUntil(const std::string& mark, std::string* text) {
+    std::size_t at;
+    while ((at = pending.find(mark)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    *text = pending.substr(0, at);
+    pending.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Drops the next `count` bytes.
+  bool Skip(std::size_t count) {
+    // Example: count 10 with 4 bytes pending leaves 6 to skip; a read of 8 then ends the loop and
+    // the erase below drops 6, keeping 2 bytes of the next request.
+    while (pending.size() < count) {
+      count -= pending.size();
+      pending.clear();
+      if (!Fill()) return false;
+    }
+    pending.erase(0, count);
+    return true;
+  }
+
+  // The head keeps the CRLF of its last header line but not the blank line.
+  bool ReadHead(std::string* head) {
+    if (!ReadUntil("\r\n\r\n", head)) return false;
+    *head += "\r\n";
+    return true;
+  }
+
+  // Drops a chunked body up to the blank line after its trailer; also false if it is malformed.
+  bool SkipChunks() {
+    std::string line;
+    for (;;) {
+      if (!ReadUntil("\r\n", &line)) return false;
+      // strtoull accepts spaces and signs and gives 0 for no digits, so check for a digit first.
+      // It stops at the ';' of a chunk extension.
+      if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+      const std::size_t size = std::strtoull(line.c_str(), nullptr, 16);
+      if (size == 0) break;
+      // The chunk data has a CRLF of its own after it.
+      if (!Skip(size) || !ReadUntil("\r\n", &line) || !line.empty()) return false;
+    }
+    // Trailer lines, usually none, and then an empty line.
+    do {
+      if (!ReadUntil("\r\n", &line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  // Drops the body that `head` announces, if any. Chunks take precedence over a Content-Length.
+  bool SkipBody(const std::string& head) {
+    return IsChunked(head) ? SkipChunks() : Skip(ContentLength(head));
+  }
+
+  // Reads and drops everything until the stream ends.
+  void Drain() {
+    while (Fill()) pending.clear();
+  }
+};
 
 }  // namespace
 
@@ -181,32 +280,12 @@
       return;
     }
   }
-  std::string pending;
-  char buffer[16384];
+  RequestReader reader{&stream, {}};
   for (;;) {
-    // One request head, then its body if it announces one.
-    std::size_t end;
-    // Bytes read past the blank line may be body or a following request, so they stay in
-    // `pending`.
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      const long n = stream.Read(buffer, sizeof(buffer));
-      if (n <= 0) goto done;
-      pending.append(buffer, static_cast<std::size_t>(n));
-    }
-    // The head keeps the CRLF of its last header line but not the blank line.
-    const std::string head = pending.substr(0, end + 2);
-    pending.erase(0, end + 4);
-    std::size_t body = ContentLength(head);
-    // Example: body 10 with 4 bytes pending leaves 6 to skip; a read of 8 then ends the loop and
-    // the erase below drops 6, keeping 2 bytes of the next request.
-    while (pending.size() < body) {
-      body -= pending.size();
-      pending.clear();
-      const long n = stream.Read(buffer, sizeof(buffer));
-      if (n <= 0) goto done;
-      pending.append(buffer, static_cast<std::size_t>(n));
-    }
-    pending.erase(0, body);
+    // One request head, then its body if it announces one. A request that is cut short or has
+    // malformed chunks ends the connection without being recorded.
+    std::string head;
+    if (!reader.ReadHead(&head) || !reader.SkipBody(head)) goto done;
 
     Reply reply;
     {
@@ -220,8 +299,7 @@
     if (!stream.WriteAll(reply.bytes)) goto done;
     if (reply.after == Reply::kClose) goto done;
     if (reply.after == Reply::kDrain) {
-      while (stream.Read(buffer, sizeof(buffer)) > 0) {
-      }
+      reader.Drain();
       goto done;
     }
     if (reply.after == Reply::kHang) {
